The evaluation fuzz target always interrupts an input the same way: after 200 keyboard tests every test finds Ctrl-A, and the question is always answered 'y'. Someone replaying an input cannot move that point, let the calculation finish, or see what happens when the user first says no.

Let QUADREL_FUZZ_POLLS set the number of tests before Ctrl-A, or "never", and let QUADREL_FUZZ_DECLINES set how many questions are answered 'n' before the first 'y'. Both apply per input. A malformed value should stop the run with a message. With neither variable set, inputs must run as they do today.

The interruption is scripted by two functions. interrupt_after_a_while stands in for the keyboard test and returns ++polls > POLLS_BEFORE_INTERRUPT, with the constant fixed at 200. answer_key stands in for the key source and hands out the two characters of ANSWER in turn, a 'y' and then an Enter. reset_calculation installs both and sets polls and answer_at back to 0, so the script starts afresh for each input.

That default suits a fuzzing run, because an input with a huge range stays quick. It suits a replay less well. The comment above the constant says that the interrupted state is also driven through the drawing and the clearing, so a fault may depend on the interruption itself. The natural first question about such an input is whether it still fails when the calculation is left alone, and today that can only be answered by changing the constant and building again.

There is also a path that the script never takes. interrupt_poll is documented to return 1 when the user answered 'y', so any other answer should let the repetition go on. Since ANSWER holds only the 'y' reply, this target never exercises a calculation that is asked about and then continues. The two needs belong together: one is about when the question comes, the other about how it is answered.

I choose environment variables because the program is already configured that way, and start_program itself begins by setting QUADREL_DISPLAY. Taking the settings from the first bytes of each input would be the other obvious route, but it would change the meaning of every stored input, because those bytes are read as a worksheet. A command line switch does not fit either, since LLVMFuzzerTestOneInput receives only data and a size.

The defaults have to reproduce the present sequence exactly. Today calls 1 to 200 of the keyboard test return false, and call 201 returns true because polls is then 201. The new function returns 0 and counts while polls is below polls_before, and returns 1 once polls has reached it. With polls_before at 200, calls 1 to 200 still find nothing and call 201 finds Ctrl-A, as does each call after it.

Stopping the count at the limit also matters now that the limit can be any int. If polls went on growing past a limit near the top of the int range, the increment would overflow, which is undefined behaviour. In the new form polls never exceeds polls_before. The "never" case returns before it touches the counter, so a very long calculation cannot overflow it either.

As an example, take QUADREL_FUZZ_POLLS=3 and QUADREL_FUZZ_DECLINES=1. Under the present lines the variables have no effect: the first Ctrl-A comes at test 201 and the keys are 'y' and Enter. Under the new lines tests 1 to 3 find nothing, test 4 finds Ctrl-A, and answer_key hands out 'n' and Enter. Test 5 finds Ctrl-A again, and this time the keys are 'y' and Enter. With QUADREL_FUZZ_POLLS=0 the very first test already finds Ctrl-A.

For the declines I count finished answers rather than keys. The choice between ANSWER_NO and ANSWER_YES depends on declined, which advances only when the Enter of an 'n' reply has been handed out, so the two characters of one reply always come from the same string. This keeps the assumption the present script already makes, that a question takes exactly two keys. That probably holds for the 'n' reply too, but it should be checked against the prompt. reset_calculation must clear declined together with the other two counters, otherwise only the first input of a run would see the refusals.

After a refusal the next keyboard test finds Ctrl-A at once; I do not restart the polls count. This follows the existing rule that every test finds Ctrl-A once the limit is passed, and it keeps the number of extra steps small and predictable. A large QUADREL_FUZZ_DECLINES or the "never" setting can make a huge range slow, but that is what the person replaying the input asked for, and neither is a default.

A mistyped value must not quietly fall back to 200, because the person replaying would then draw a conclusion from a run that did something else. number_setting therefore uses std::from_chars and insists that the whole text is consumed and that the number is not negative. Text such as "20x", "-1", an empty value or a number beyond int prints the variable, its value and what is wanted, and ends the process with status 2. I use exit rather than abort here, since a wrong setting is not a fault of the program under test.

The settings are read once, inside the ready block and just before start_program. Reading them there means that a refused value ends the run before platform_init has opened anything, and that later inputs pay nothing for getenv. The word "never" is recognised before the number is parsed, and it is stored as NEVER_INTERRUPT, which is -1 and cannot collide with an accepted number. The comment at the top of the file has to describe both variables, because that is where someone replaying an input will look, and the comment above the constant should say that its figures are defaults.

To check the result, I would replay one worksheet with a long summation under several settings. With neither variable set, the first Ctrl-A should come at test 201 and be answered 'y'. With "never" the keyboard test should return 0 every time, and with one decline the first question should get 'n' and the second 'y'. Replaying two such inputs in one process should give both the same script, which pins down the reset of declined. Finally, "abc" for either variable should end the run with the message.

@@ -4,9 +4,17 @@
 // to date; "process" recalculates everything, global definitions first).
 // Clearing the document must give back every record the load and the
 // calculations bought, and no step may fault on the trees the reader built.
+//
+// Two environment variables replay an input with another interruption:
+//   QUADREL_FUZZ_POLLS     keyboard tests before Ctrl-A is found (200), or
+//                          "never": calculations run to their end
+//   QUADREL_FUZZ_DECLINES  questions answered 'n' before the first 'y' (0)
+// Both count afresh for each input; a malformed value ends the run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "aids/key_source.h"
 #include "app/main_loop.h"
@@ -35,17 +43,59 @@
 // of hundred keyboard tests of one input, every test finds Ctrl-A and the
 // question is answered 'y'. This keeps an input with a huge range quick and
 // drives the interrupted state through the drawing and the clearing too.
+// These are the defaults; the environment can ask for another interruption.
 constexpr int POLLS_BEFORE_INTERRUPT = 200;
+constexpr int NEVER_INTERRUPT = -1;
+struct Interruption {
+    int polls_before; // keyboard tests that find nothing, or NEVER_INTERRUPT
+    int declines;     // questions answered 'n' before the first 'y'
+};
+Interruption interruption = {POLLS_BEFORE_INTERRUPT, 0};
 int polls = 0;
 int interrupt_after_a_while() {
-    return ++polls > POLLS_BEFORE_INTERRUPT;
+    if (interruption.polls_before == NEVER_INTERRUPT) return 0;
+    if (polls < interruption.polls_before) {
+        polls++;
+        return 0;
+    }
+    return 1;
 }
-const char ANSWER[] = "y\r";
+const char ANSWER_YES[] = "y\r";
+const char ANSWER_NO[] = "n\r";
 int answer_at = 0;
+int declined = 0; // questions of this input answered 'n' so far
 int answer_key() {
-    int k = ANSWER[answer_at];
+    bool decline = declined < interruption.declines;
+    int k = decline ? ANSWER_NO[answer_at] : ANSWER_YES[answer_at];
     answer_at = (answer_at + 1) % 2;
+    if (decline && answer_at == 0) declined++;
     return k;
+}
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Anything else ends the run: a replay must not quietly do something
+// other than what was asked for.
+int number_setting(const char *name, int fallback, const char *wanted) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    const char *end = text + strlen(text);
+    int number = 0;
+    auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end || number < 0) {
+        fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, wanted);
+        exit(2);
+    }
+    return number;
+}
+
+void read_interruption() {
+    const char *polls_text = getenv("QUADREL_FUZZ_POLLS");
+    if (polls_text && strcmp(polls_text, "never") == 0)
+        interruption.polls_before = NEVER_INTERRUPT;
+    else
+        interruption.polls_before = number_setting("QUADREL_FUZZ_POLLS", POLLS_BEFORE_INTERRUPT,
+                                                   "a whole number or \"never\"");
+    interruption.declines = number_setting("QUADREL_FUZZ_DECLINES", 0, "a whole number");
 }
 
 void start_program() {
@@ -69,7 +119,7 @@
     qtest::reset_calculation();
     calc_state.abort_requested = interrupt_after_a_while;
     key_source_machine.source_key = answer_key;
-    polls = answer_at = 0;
+    polls = answer_at = declined = 0;
 }
 
 // Draws every region of document 0 in order with its own viewport.
@@ -100,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready) {
+        read_interruption();
         start_program();
         ready = true;
     }
